When a stored scrypt password cannot be used, the login just fails as if the password were wrong, and the log gives no hint that the record is damaged. An unreadable cost, a cost beyond what we accept and a key of the wrong length all look the same to an operator. Likewise, a failing random source or scrypt call throws a fixed sentence without OpenSSL's reason, and scrypt's does not name the cost. Please make these failures explain themselves, without putting password material in the log. What matches and what throws must stay as it is.

PasswordMatches handles a marked value in one condition: if readCost fails or c.bounded() is false, it returns false. That is the right answer, because a malformed value is meant to be a mismatch and not an error. The trouble is that the caller receives the same false as for a mistyped password. login.cpp and session.cpp both act on that result alone, so a player whose record was damaged by hand or by a bad copy is probably told that the password is wrong, with no trace of the real cause.

There is a third silent case. When the cost reads well but the key after it has been cut short, scryptKey still does its full work, and the comparison then cannot succeed for any password, because the two texts differ in length. This is worth reporting as well, since a truncated field is at least as likely as a damaged cost.

The two exceptions have a similar weakness. randomBytes throws "the cryptographic random source failed" and scryptKey throws "scrypt failed", while OpenSSL's explanation, if it queued one, stays unread in the thread's error queue. I want one helper, throwOpenSSL, that appends the queued reasons to the message and empties the queue. Both throws remain std::runtime_error and keep their present words at the front. scrypt's message also gains the cost through costText, because the cost can come from a stored value and OpenSSL may refuse it without queuing any reason.

I considered returning a reason from PasswordMatches, or throwing for a damaged value. The first would change a declaration that other files use, and the second would turn a failed login into an error. Logging at the point of refusal leaves the result alone, and LOG is already the program's way to write such lines. The function knows neither the account nor the connection, so its lines cannot name them; an operator has to relate them to the neighbouring connection lines. Passing the account in only for this purpose would not be worth a wider interface.

What goes into the log needs care, because the stored text is password material. I log only positions, lengths and the parsed cost. readCost already makes a useful position available: it shortens rest as it goes, so on failure rest begins at the part that could not be read, and stored.size() - rest.size() is the offset. The comment there says that rest must be dropped on false, which would no longer be true, so it has to describe this instead. The value of c may still be half filled, so I do not print it in that case.

Take a value that starts with "$scrypt$ln=14,p=1,r=8$" and ends with an 88-character key. Today it yields false and nothing else. With the change it still yields false, and the log says that the cost cannot be read at offset 13 of 110: the mark takes 8 characters and "ln=14" takes 5, and ",r=" is expected next. A value naming "ln=20,r=8,p=1" is refused today in the same silence, since it would need far more than 64 MiB; afterwards the log names that cost as out of bounds. With a good cost and a key cut to 60 characters, the line reports 60 characters instead of 88.

An ordinary wrong password against an intact value must stay quiet, and it does, because the two keys then have equal length. I leave the unmarked SHA-512 branch without a message, since such text has no cost to report. The error queue may also hold an entry left by an earlier OpenSSL call on the same thread, so a message can carry one reason too many. I accept that, because clearing the queue before every call could discard something that other code still wants to read.

Tests can use logging::Capture around PasswordMatches. They should pin down that each of the three damaged values returns false and logs its own line, that the line contains no part of the stored key, and that a plain wrong password logs nothing. The exception texts are harder to provoke, so I would check by reading that the old sentences still come first.

@@ -3,11 +3,13 @@
  * StoredPassword derives a scrypt key and writes its cost in front; PasswordMatches reads that
  * cost back, derives the key again and compares the encoded texts, or falls back to the SHA-512
  * digest when the mark is absent. Outdated compares the cost with the one used for new passwords.
- * Derived keys are zeroed after use, and a failing random source or scrypt call throws.
+ * Derived keys are zeroed after use, and a failing random source or scrypt call throws with the
+ * reasons OpenSSL gives. A marked value that no password can match is logged, without its text.
  */
 #include "frontend/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,15 +19,29 @@
 #include <vector>
 
 #include "frontend/frontend.h"
+#include "logging/log.h"
 #include "stats/stats.h"
 
 namespace frontend {
 namespace {
+
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first. The
+// queue is left empty, so that a later failure does not repeat them.
+[[noreturn]] void throwOpenSSL(std::string what) {
+  char reason[256];
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    what.append(separator).append(reason);
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
 
 // Throws instead of reporting, so that no salt is ever built from bytes that were not filled.
 void randomBytes(std::span<unsigned char> out) {
   if (!out.empty() && RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    throw std::runtime_error("the cryptographic random source failed");
+    throwOpenSSL("the cryptographic random source failed");
   }
 }
 
@@ -58,8 +74,8 @@
 // moved past its '$'; false when there is none.
 bool readCost(std::string_view& rest, cost& c) {
   // The names carry their commas, so only this order and spelling is accepted. from_chars also
-  // takes a minus sign, so the numbers still need bounded(). On false, `rest` and `c` may be
-  // partly changed and must be dropped.
+  // takes a minus sign, so the numbers still need bounded(). On false, `rest` begins at the part
+  // that could not be read, and `c` may be partly changed and must be dropped.
   for (auto [name, value] : {std::pair{"ln=", &c.ln}, {",r=", &c.r}, {",p=", &c.p}}) {
     if (!rest.starts_with(name)) return false;
     rest.remove_prefix(std::string_view(name).size());
@@ -79,7 +95,7 @@
                      reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                      std::uint64_t{1} << c.ln, static_cast<std::uint64_t>(c.r),
                      static_cast<std::uint64_t>(c.p), c.memory(), key.data(), key.size()) != 1) {
-    throw std::runtime_error("scrypt failed");
+    throwOpenSSL("scrypt failed at cost " + costText(c));
   }
   // The hash's block (16 MiB at the cost made) is free again: give it back,
   // or the peak of every worker hashing at once stays resident.
@@ -139,11 +155,24 @@
     auto rest = stored.substr(scryptMark.size());
     cost c;
     // The cost comes from the stored text, so it is bounded before scryptKey spends memory and
-    // time on it. A malformed value is a mismatch, not an error.
-    if (!readCost(rest, c) || !c.bounded()) return false;
+    // time on it. A malformed value is a mismatch, not an error. The log tells what is wrong with
+    // it by offsets, lengths and costs alone: the text itself is password material.
+    if (!readCost(rest, c)) {
+      LOG("Stored password refused: its cost cannot be read at offset {} of {}",
+          stored.size() - rest.size(), stored.size());
+      return false;
+    }
+    if (!c.bounded()) {
+      LOG("Stored password refused: its cost {} is out of bounds", costText(c));
+      return false;
+    }
     // Uses the cost the value names, not `made`, so passwords stored at another cost still match.
     key = scryptKey(salt, password, c);
     stored = rest;
+    if (stored.size() != key.size()) {
+      LOG("Stored password matches nothing: its key has {} characters instead of {}",
+          stored.size(), key.size());
+    }
   } else {
     auto digest = PasswordDigest(salt, password);
     key = Base64URL(digest);
